The notice tests cover who receives a delivery and how a message box holds later notices back, but several documented rules go unchecked. No test uses the program's delivery wrapper, so a client could lose its session renewal on 998, or refresh twice for notices the wrapper already took, without a test failing. Cover the wrapper, including taking waiting notices into its own refresh. Also check that steadily arriving notices still go out, that a repeated code counts once, and that child widgets get their notices in order when their window waits in a box.

The tests pin two things about a delivery: who receives it, and that a handler waiting in a message box holds back the notices that come meanwhile. The header of the notice events promises more than that. A program may wrap each delivery through `SetNoticeDelivery`, the wrapper may take waiting notices out with `TakeWaitingNotices`, and a gathering ends at the latest `kGatherLimitMs` after its first notice. None of these three promises has a test today.

The wrapper matters most. The shared client start-up uses it to renew the session on 998 before any window hears of that notice. If posted notices bypassed the wrapper, windows would refresh with an expired session. The existing tests would still pass, because they run without a wrapper and only look at what the widgets receive.

I want the first wrapper test to take the route that a real notice takes: a worker thread posts 120 and 998, and the event loop delivers them. The wrapper records what it is given, checks that the window has received nothing yet, and replaces 998 by 101 before it calls `SendNoticesToWindows`. The expected results are `{120, 998}` for the wrapper and `{120, 101}` for the window. `Replace` erases the old code and adds the new one at the end, so 101 follows 120.

Changing the set inside the wrapper is deliberate. If the wrapper passed on exactly what it was given, the window's recording would look the same whether the wrapper's set or the gathered set reached it. With the replacement, a window that receives `{120, 998}` reveals a delivery that ignored the wrapper's choice.

The same test then lets the wrapper go and calls `DeliverNotice(998)`. The window must now receive `{998}` unchanged as its second delivery, and the wrapper's own record must still hold one set. That checks the rule that an empty wrapper means none, and it also shows that the clean-up between tests works.

That clean-up needs care, because the wrapper is set for the whole program and all tests share one process. A lambda that captures a test's local variables would dangle if it stayed installed after the test, and an `ASSERT_TRUE` that fails returns before any reset at the bottom of the body. So I use a small class, `ScopedDelivery`, that installs the wrapper in its constructor and clears it in its destructor. It is declared after the variables its lambda captures, so it is destroyed before them. A fixture with a `TearDown` would also work, but the other tests need no wrapper, and a fixture would not let one test compare the state with and without it.

The second wrapper test concerns notices that come while a wrapper is at work. The header says that a wrapper whose refresh failed takes these notices into that refresh, and that they are then not delivered. The test starts with `DeliverNotice(133)`. Inside the wrapper a worker posts 134 and 135, the event loop runs for `2 * kGatherQuietMs`, and the wrapper adds the result of `TakeWaitingNotices` to its set before sending it.

The expected outcome is one run of the wrapper and one delivery of `{133, 134, 135}`. If 134 and 135 went out during that wait, they would be missing from the set that is sent, and the wrapper would run a second time. If they were copied rather than taken out, the second run would come after the first. The counter `runs` catches both, and the wrapper returns at once on any further run, so a failure stays a plain mismatch and does not recurse.

Running the event loop inside the wrapper also matters for another reason. `PostNotice` hands the code to the user-interface thread, probably through a queued event, so calling `TakeWaitingNotices` directly after the post might find nothing yet. Letting the loop run first makes the test independent of how the hand-over is done. The final `ProcessEventsFor(2 * kGatherLimitMs)` follows the existing tests, which use the same wait to show that a second delivery does not come.

The gathering limit needs a stream of notices without a pause. A `QTimer` fires every `kGatherQuietMs / 5`, which is 10 ms with the present value of 50, and each time it posts a new code starting at 201. With only the quiet time, such a stream would postpone its delivery for as long as it runs. The test therefore waits, with the 10 second bound of `WaitUntil`, for a delivery while the timer is still active. I do not assert that it comes after 500 ms, because an exact time would fail on a loaded machine. If the machine stalls and a pause arises by accident, a delivery goes out early and the test still passes, so the error is only ever on the lenient side.

After the first delivery the timer stops and the event loop runs on, so that the remaining notices go out too. I then join the codes of all deliveries and compare them with the list of posted codes. If 201 to 250 went out first and 251 and 252 afterwards, the joined list must be 201 to 252 in order. This catches a notice lost or doubled at the boundary between two gatherings, and it leaves nothing waiting for the next test.

Two existing tests can be sharper at little cost. The worker in the modal dialog test posts 101 and then 998, and every widget is expected to receive `{101, 998}` once. With those two posts, a set that kept repeated codes would give the same result. With a second 101 posted last, such a set would give `{101, 998, 101}`, while the documented one still gives `{101, 998}`. The expectation itself stays as it is.

The message box test has only one widget, the one that opens the box. A child of that window is in a more delicate position, because it may still be waiting for 133 while its parent sits in the box and 134 and 135 arrive. I add a `RecordingWidget` as a child and expect the same two deliveries, `{133}` and then `{134, 135}`. I do not assume whether the parent or the child is reached first, since both orders must give this result.

The new checks rely on the documented contract and not on the way the gathering is implemented, which still has to be confirmed by running them. The point I would watch is that the whole wrapper counts as a running delivery, and not only its call to `SendNoticesToWindows`. The header implies this, because it describes notices that wait for the end of a wrapper's refresh. The comment at the top of the file should also name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Notice delivery: every window of the program and everything inside it gets the notices
 // that came together once, an open modal dialog included, whichever thread posted them; a
-// delivery waiting in a message box keeps later notices waiting.
+// delivery waiting in a message box keeps later notices waiting. Notices that keep coming
+// cannot put a delivery off for ever, and the program's wrapper decides what the windows get.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -8,6 +9,7 @@
 #include <QWidget>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -42,6 +44,15 @@
     deliveries.push_back(notices);
     if (notices.Has(998)) EndDialog(IDOK);
   }
+};
+
+// The program's wrapper for a part of a test; gone at its end, also when an ASSERT returns.
+class ScopedDelivery {
+ public:
+  explicit ScopedDelivery(NoticeDelivery delivery) { SetNoticeDelivery(std::move(delivery)); }
+  ~ScopedDelivery() { SetNoticeDelivery({}); }
+  ScopedDelivery(const ScopedDelivery&) = delete;
+  ScopedDelivery& operator=(const ScopedDelivery&) = delete;
 };
 
 // The bill-selection dialog must reload while it runs modally over the main window, and an
@@ -65,6 +76,7 @@
     poster = std::thread([] {
       PostNotice(101);
       PostNotice(998);
+      PostNotice(101);  // a repeated code is in the set once, at its first place
     });
   });
   QTimer::singleShot(10000, &dlg, [&] { dlg.EndDialog(IDCANCEL); });  // bound, if lost
@@ -80,6 +92,27 @@
   EXPECT_EQ(pane->deliveries, once);
   EXPECT_EQ(inner->deliveries, once);
   EXPECT_EQ(otherWindow.deliveries, once);
+}
+
+// Notices that come without a pause would put off a delivery that waits only for quiet: the
+// limit sends out what has come so far, and no notice is lost or doubled between two sets.
+TEST(NoticeEventTest, NoticesThatKeepComingGoOutWithoutAPause) {
+  App();
+  RecordingWidget window;
+  std::vector<int> posted;
+  QTimer stream;
+  QObject::connect(&stream, &QTimer::timeout, [&] {
+    posted.push_back(201 + static_cast<int>(posted.size()));
+    PostNotice(posted.back());
+  });
+  stream.start(kGatherQuietMs / 5);
+  EXPECT_TRUE(WaitUntil([&] { return !window.deliveries.empty(); }));
+  stream.stop();
+  ProcessEventsFor(2 * kGatherLimitMs);  // the rest of the stream
+  std::vector<int> delivered;
+  for (const NoticeSet& notices : window.deliveries)
+    delivered.insert(delivered.end(), notices.Codes().begin(), notices.Codes().end());
+  EXPECT_EQ(delivered, posted);
 }
 
 // A refresh that met a hung server waits in its message box; a notice that came meanwhile
@@ -112,12 +145,62 @@
       boxOpen = false;
     }
   } window;
+  auto* pane = new RecordingWidget(&window);  // gets its 133 before the others, box or not
   window.show();
   DeliverNotice(133);
   ASSERT_TRUE(WaitUntil([&] { return window.deliveries.size() == 2; }));
   ProcessEventsFor(2 * kGatherLimitMs);
   EXPECT_TRUE(window.insideTheBox.empty());
   EXPECT_EQ(window.deliveries, (std::vector<NoticeSet>{{133}, {134, 135}}));
+  EXPECT_EQ(pane->deliveries, window.deliveries);
+}
+
+// The clients renew the session on 998 before any window hears of it: the wrapper is given
+// the notices first, and the windows get what it sends.
+TEST(NoticeEventTest, TheWrapperGetsTheNoticesFirstAndDecidesWhatTheWindowsGet) {
+  App();
+  RecordingWidget window;
+  std::vector<NoticeSet> given;
+  {
+    ScopedDelivery wrapper([&](NoticeSet notices) {
+      EXPECT_TRUE(window.deliveries.empty());
+      given.push_back(notices);
+      notices.Replace(998, 101);
+      SendNoticesToWindows(notices);
+    });
+    std::thread poster([] {
+      PostNotice(120);
+      PostNotice(998);
+    });
+    poster.join();
+    ASSERT_TRUE(WaitUntil([&] { return !window.deliveries.empty(); }));
+  }
+  DeliverNotice(998);  // no wrapper any more
+  EXPECT_EQ(given, (std::vector<NoticeSet>{NoticeSet{120, 998}}));
+  EXPECT_EQ(window.deliveries, (std::vector<NoticeSet>{{120, 101}, {998}}));
+}
+
+// A wrapper may take the notices that came while it ran into its own refresh; they must not
+// start another delivery after it.
+TEST(NoticeEventTest, NoticesTheWrapperTakesOutGetNoDeliveryOfTheirOwn) {
+  App();
+  RecordingWidget window;
+  int runs = 0;
+  ScopedDelivery wrapper([&](NoticeSet notices) {
+    if (++runs > 1) return;
+    std::thread poster([] {
+      PostNotice(134);
+      PostNotice(135);
+    });
+    poster.join();
+    ProcessEventsFor(2 * kGatherQuietMs);  // they would go out now if no delivery ran
+    notices.Add(TakeWaitingNotices());
+    SendNoticesToWindows(notices);
+  });
+  DeliverNotice(133);
+  ProcessEventsFor(2 * kGatherLimitMs);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(window.deliveries, (std::vector<NoticeSet>{NoticeSet{133, 134, 135}}));
 }
 
 TEST(NoticeEventTest, OtherEventsAreNotNotices) {
